The pasteboard tests always write a picture whose size in points equals its size in pixels. On a high-density screen the two differ, and a pasteboard that scales or crops a picture to its size in points would still pass. Please cover pictures with more and with fewer pixels than points. Other programs must get the same PNG pixels at several scales, for a picture sent at once and for one sent in pieces. At a scale of two, also check BMP, JPEG dimensions, the program's own clipboard read, and what a clipboard manager keeps.

The helper write() takes only a picture and passes onePointPerPixel(picture) as the second argument of writeImage. That function casts the width and the height in pixels to double and returns them as the size in points. The comment in write() says so openly: the picture is written at a scale of one. A test that uses this helper therefore cannot ask for any other relation between points and pixels.

This matters because writeImage has two separate inputs, the bitmap and a Size in points, and its contract describes one object of that many points. When both carry the same numbers, a mix-up between them has no effect. If an implementation resized the picture to the given size, resizing 30 x 20 pixels to 30 x 20 points would change nothing, and the comparison would succeed. The tests would stay green although the pasteboard is wrong on a high-density screen.

The need is therefore a second, independent input in the test helper. I give write() a scale, meaning pixels per point, with a default of 1. Calls that pass only a picture still get a size in points equal to the size in pixels, because dividing by one changes neither number. The helper that computes the size takes the same scale and divides the width and the height by it. Its present name promises one point per pixel, which is no longer true, so I rename it to pointsAt.

An alternative is to let write() accept a Size directly. Each test would then have to work out the points itself, and the relation that the test is about would be hidden in arithmetic at the call. Another option is to start the desktop with a Qt scale factor. That changes the environment of the application, but the size handed to writeImage would still equal the pixels as long as write() computes it as it does now. A scale on write() addresses the input that is actually missing.

Take the 30 x 20 picture as an example. Today write(picture) passes 30 x 20 points, and the new helper gives the same for that call. With write(picture, 2) it passes 15 x 10 points, while the bitmap still has 30 x 20 pixels. An implementation that resized to points would now produce 15 x 10 pixels, and any comparison of the size would fail. A correct one still delivers 30 x 20 pixels.

For PNG I want several scales, since a single factor of two could miss rounding trouble. The values 0.5, 1.0, 1.25, 2.0 and 3.0 cover fewer pixels than points, equality, a fractional factor and two whole factors. A picture of 3 x 5 pixels at 1.25 measures 2.4 x 4 points, so its width in points is not a whole number. At 0.5 the same picture measures 6 x 10 points, which is larger than the bitmap and would reveal enlargement or a read past the edge.

I run these scales for two picture sizes, 3 x 5 and 200 x 200. The small one easily fits into one property. The larger one holds 40,000 pixels of noise with three random bytes each, which is about 120,000 bytes that compression can hardly reduce, so it exceeds 64 KiB. Both ways of transfer are thus exercised at the same scales. Larger pictures would mostly add running time here, because the question is whether the size in points touches the pixels.

There is one trap in a loop that writes the same dimensions repeatedly. If every round used the same noise, a write that silently left the previous contents in place would still compare equal. noisePicture accepts a seed, so each round takes a new one. The failure message names the dimensions and the scale, because without the scale five rounds of the same picture could not be told apart.

PNG is not the only format in which other programs read the picture, and the other formats probably take a different path through Qt's image classes. A wrong device pixel ratio or a premature resize could hit BMP and leave PNG intact. I therefore add a test at a scale of two that compares every pixel of the BMP. For JPEG it compares only the dimensions, since the compression is lossy and noise cannot come back exactly. It also compares the picture that the program gets from its own QClipboard.

Reading BMP today means fetching the bytes and handing them to QImage::fromData with two casts. The new test needs the same for two formats, so I move it into a small helper that takes the target, and the existing BMP check uses it too. Its expectations of 30 x 20 and of pixel (29, 19) remain as they are. A second helper, shows, compares a QImage with a Bitmap. It compares the sizes first, so a failed decode, which gives a null image, is reported as unequal.

The handover to a clipboard manager deserves its own case, because at the end of the application the data probably leaves by another route than an ordinary read. The present check there writes at a scale of one, and I keep it. The new test writes 1200 x 800 pixels as 600 x 400 points, ends the application, and compares what the manager saved. I prefer a separate test to a loop inside the existing one, so that each test starts its desktop and its QApplication exactly once.

The tests should pin down the pixels and nothing beyond them. The size in points may well be recorded somewhere, for instance as a resolution in the PNG, but the contract of writeImage does not say how, so I expect nothing about it. The checks rest on the promise that the image itself goes onto the clipboard, which should already hold at any scale. Lastly, the introductory comment lists what the tests cover, so it has to mention pictures whose pixels and points differ in number.

@@ -2,9 +2,9 @@
  * Checks that a picture put on the X11 clipboard through QtPasteboard reaches other programs
  * intact. Each test starts an X11Desktop and writes with write(). It then reads the clipboard back
  * as a separate xclip process with read() and turns PNG data back into pixels with decoded(). The
- * tests cover sizes that must travel in pieces, the list of offered formats, losing the selection
- * to another client, letting go of the source pixels, and handing the picture to a clipboard
- * manager when the application ends.
+ * tests cover sizes that must travel in pieces, pictures with more or fewer pixels than points, the
+ * list of offered formats, losing the selection to another client, letting go of the source pixels,
+ * and handing the picture to a clipboard manager when the application ends.
  */
 #include "platform/png/PngDecoder.h"
 #include "platform/qt/QtPasteboard.h"
@@ -31,8 +31,9 @@
     return decoder ? decoder->decode().value_or(Bitmap()) : Bitmap();
 }
 
-Size onePointPerPixel(const Bitmap& picture) {
-    return {static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+/// The size of `picture` in points when `scale` of its pixels make up one point.
+Size pointsAt(const Bitmap& picture, double scale) {
+    return {picture.width() / scale, picture.height() / scale};
 }
 
 /// What another program reads from the clipboard as `target`.
@@ -45,9 +46,29 @@
     return reader.readAllStandardOutput().toStdString();
 }
 
-PasteboardOutcome write(const Bitmap& picture) {
-    // Size in points equals the size in pixels, so the picture is written at a scale of one.
-    return QtPasteboard().writeImage(picture, onePointPerPixel(picture));
+/// The same, decoded by Qt; a null image when it cannot.
+QImage readImage(const char* target) {
+    const std::string bytes = read(target);
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+/// True when `image` has the size and every pixel of `picture`, which must be opaque.
+bool shows(const QImage& image, const Bitmap& picture) {
+    if (image.size() != QSize(picture.width(), picture.height()))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        int x = 0;
+        for (const Bitmap::Pixel pixel : picture.row(y)) {
+            if (image.pixel(x++, y) != pixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// `scale` is the number of pixels per point, as on a high-density screen.
+PasteboardOutcome write(const Bitmap& picture, double scale = 1) {
+    return QtPasteboard().writeImage(picture, pointsAt(picture, scale));
 }
 
 TEST(Pasteboard, OtherProgramsReadThePixelsOfEverySize) {
@@ -61,6 +82,31 @@
     }
 }
 
+TEST(Pasteboard, OtherProgramsReadTheSamePixelsAtAnyScale) {
+    X11Desktop desktop;
+    std::uint32_t seed = 1;
+    // The first goes at once, the second is more than 64 KiB of PNG and goes in pieces.
+    for (const PixelSize size : {PixelSize{3, 5}, PixelSize{200, 200}}) {
+        for (const double scale : {0.5, 1.0, 1.25, 2.0, 3.0}) {
+            // Another seed each time, so that the picture of an earlier round cannot pass for this one.
+            const Bitmap picture = noisePicture(size, ++seed);
+            ASSERT_EQ(write(picture, scale), PasteboardOutcome::written);
+            EXPECT_TRUE(decoded(read("image/png")) == picture)
+                << size.width << " x " << size.height << " at " << scale;
+        }
+    }
+}
+
+TEST(Pasteboard, OtherFormatsKeepThePixelsAtAScaleOfTwo) {
+    X11Desktop desktop;
+    const Bitmap picture = noisePicture({30, 20});
+    ASSERT_EQ(write(picture, 2), PasteboardOutcome::written);
+    EXPECT_TRUE(shows(readImage("image/bmp"), picture));
+    // JPEG is lossy, so only its size can be compared.
+    EXPECT_EQ(readImage("image/jpeg").size(), QSize(30, 20));
+    EXPECT_TRUE(shows(QGuiApplication::clipboard()->image(), picture));
+}
+
 TEST(Pasteboard, OffersOtherFormatsMadeOnRequest) {
     X11Desktop desktop;
     const Bitmap picture = noisePicture({30, 20});
@@ -71,9 +117,7 @@
     // Qt's internal image format must not be offered to other programs.
     EXPECT_THAT(targets, Not(Contains(QString("application/x-qt-image"))));
 
-    const std::string bmp = read("image/bmp");
-    const QImage image =
-        QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()));
+    const QImage image = readImage("image/bmp");
     EXPECT_EQ(image.size(), QSize(30, 20));
     EXPECT_EQ(image.pixel(29, 19), picture.row(19)[29]);
     // The program itself also reads the picture through Qt's own clipboard and must get the same
@@ -126,5 +170,14 @@
     EXPECT_TRUE(decoded(manager.savedPng()) == picture);
 }
 
+TEST(Pasteboard, AClipboardManagerKeepsThePixelsAtAScaleOfTwo) {
+    X11Desktop desktop;
+    ClipboardManager manager;
+    const Bitmap picture = noisePicture({1200, 800});
+    ASSERT_EQ(write(picture, 2), PasteboardOutcome::written);
+    desktop.application.reset();
+    EXPECT_TRUE(decoded(manager.savedPng()) == picture);
+}
+
 } // namespace
 } // namespace glimmerly
